Several tests here change state that belongs to the whole process: the locale, the capture of a standard stream, and the Xerces platform with a DOM document in it. They put that state back only when they run to their last line. A failed assertion or an unexpected exception leaves it behind, so one real failure can disturb later tests, abort the run, or lose its own message in a captured stream. These tests should restore such state however they end. Each check must stay, and a passing run must pass as before.

The tests concerned share one pattern: change something process-wide, do some work, and undo the change in a plain statement further down. That is correct only if control reaches the statement. In googletest it often does not: a failed `ASSERT_` macro returns from the test body at once, and an exception leaves the body by unwinding. In both cases the undo is skipped while the process carries on with the next test.

The stream captures are the worst case. `testing::internal::CaptureStdout()` and `CaptureStderr()` redirect the stream until the matching `GetCaptured...` call. googletest allows one capturer per stream and treats a second one as a fatal error. If `Serialize` throws between the two calls, the capture stays open, and the next test that captures the same stream ends the whole program instead of just failing.

Standard output has a further problem, because googletest prints its failure messages there. Under the present lines, a `MoxException` thrown by `root.Serialize(nullptr, nullptr, false, nullptr, nullptr)` is reported while standard output is still redirected, so the report goes into the capture. The same happens to the `EXPECT_EQ` placed between the two calls: if it fails, its message joins the text that is then given to `ParseXml`. The person looking for the cause sees a confusing result or nothing.

The standard error check on the renamed element has a third way out. Its capture is open across an `ASSERT_EQ`, a `ParseXml` call and several attribute look-ups, and the look-ups and the parse throw when something is missing. Any of them skips `GetCapturedStderr()`.

The locale loop saves the result of `setlocale(LC_ALL, nullptr)`, walks through "C" and "C.UTF-8", and restores the saved value after both rounds. If an assertion fails in the second round, the process stays in "C.UTF-8". Later tests then run under a locale that nobody chose for them, and whether that matters depends on the order in which they run. Such a dependency is tedious to track down.

The Xerces test calls `XMLPlatformUtils::Initialize()` near its start and `Terminate()` at its end. Between them stand an `ASSERT_NE` on the document and an `ASSERT_EQ` on the result of `GetXercesDOMRepresentation`. If either fails, the platform stays up for the rest of the process. That matters here, because `Serialize` is documented to start and stop the platform itself unless somebody else holds it. Later tests would then silently exercise only the shared case, and the document could be leaked as well.

The remedy that fits all of these is a small scope object per kind of state, whose destructor does the undoing. Both a return and an exception run destructors of locals, so the two early exits are covered by one mechanism. I prefer this to turning the `ASSERT_` macros into `EXPECT_` ones, because that would do nothing for exceptions and would let a test continue with a null document. A fixture with `TearDown` would also work, but it would tie unrelated tests to one class and would not restore the locale between the two rounds.

For the streams, `StreamCapture` takes the two googletest functions as pointers, so one class serves both streams. `Text()` ends the capture and returns what was collected. It clears the stored pointer first, so that the destructor does not finish the same capture again. If `Text()` is never reached, the destructor ends the capture and discards the text, which is acceptable because the test has already failed for another reason. `Text()` can be called at most once, and its comment says so.

In the standard output test I also take the result code into a local variable and end the capture before checking anything. Suppose `Serialize` returned 3: today the failure message is written into the captured stream and is then parsed as part of the document. With the new order the capture is closed first, so the message about 3 reaches the real standard output, and `ParseXml` receives only what `Serialize` wrote. When the code is 0, both orders compare the same text with the same outline.

`LocaleScope` saves the current locale, then tries to set the requested one, and reports through `IsSet()` whether that worked. Its member order matters, since `saved` has to be read before the locale changes. I create one in each round of the loop, so the old locale returns after every round and the code after the loop runs under it, as it does now. Take a process that starts in "C" and an `ASSERT_EQ` that fails in the "C.UTF-8" round: the present lines leave "C.UTF-8" in force, and the new ones leave "C". If a machine lacks "C.UTF-8", the round is still skipped, and restoring an unchanged locale has no effect.

`HostPlatform` calls `Initialize()` and `Terminate()` directly. The library has `MoxXMLPlatformGuard` for a similar purpose, but this test is about a host that holds the platform through Xerces itself, so using the guard would change what is tested. If `Initialize()` throws, the object is never constructed and `Terminate()` is not called, which is the right pairing.

`HostDocument` keeps a raw pointer as a public member, because `GetXercesDOMRepresentation` takes a pointer to a pointer and stores the document at once, even when it throws afterwards. A `std::unique_ptr` would need a separate raw variable and a hand-over, and an exception could slip between the two. The order of declaration is important: the document must be released before the platform terminates. `platform` is declared first, so it is destroyed last, and each `HostDocument` goes before it.

There is one small difference in a passing run. The document left behind by the refused attribute name "1a" is now released at the end of the test instead of just before the long values are tried. The platform is up for that whole time, so the later release is safe, and no check depends on the earlier moment. In the loop, `built` lives for one round, so each long document is still released before the next is built. The `text` pointer into it is used only while it exists.

I see no good way to pin this with a permanent test, because the interesting behaviour appears only when another test fails. The useful trial is to break an expectation temporarily inside each guarded region, run the whole program in one process, and confirm that only that test fails and its message is readable. The existing checks remain in place with the same expected values, so in a normal run they show that the scope objects have not altered what the tests observe.

@@ -48,6 +48,64 @@
 }
 
 const char kSerialize[] = "MoxXMLObject::Serialize";
+
+// The next four classes put back what a test changes for the whole process when their scope
+// ends, also when a failed ASSERT_ or an exception ends the test early.
+
+// Captures a standard stream until Text(), called at most once, or the end of the scope.
+class StreamCapture {
+ public:
+  using Start = void (*)();
+  using Finish = std::string (*)();
+  StreamCapture(Start start, Finish finish) : finish(finish) { start(); }
+  ~StreamCapture() {
+    if (finish != nullptr) finish();
+  }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+  std::string Text() {
+    const Finish last = finish;
+    finish = nullptr;
+    return last();
+  }
+
+ private:
+  Finish finish;
+};
+
+// Sets the locale, if the system has it, and restores the former one.
+class LocaleScope {
+ public:
+  explicit LocaleScope(const char* locale)
+      : saved(std::setlocale(LC_ALL, nullptr)), set(std::setlocale(LC_ALL, locale) != nullptr) {}
+  ~LocaleScope() { std::setlocale(LC_ALL, saved.c_str()); }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+  bool IsSet() const { return set; }
+
+ private:
+  const std::string saved;  // read before the locale changes
+  const bool set;
+};
+
+// Holds the XML platform as a host does that calls Xerces itself.
+struct HostPlatform {
+  HostPlatform() { xercesc::XMLPlatformUtils::Initialize(); }
+  ~HostPlatform() { xercesc::XMLPlatformUtils::Terminate(); }
+  HostPlatform(const HostPlatform&) = delete;
+  HostPlatform& operator=(const HostPlatform&) = delete;
+};
+
+// Releases the document stored in it; declare it after the HostPlatform, which must outlive it.
+struct HostDocument {
+  HostDocument() = default;
+  ~HostDocument() {
+    if (document != nullptr) document->release();
+  }
+  HostDocument(const HostDocument&) = delete;
+  HostDocument& operator=(const HostDocument&) = delete;
+  xercesc::DOMDocument* document = nullptr;
+};
 
 // Serialises with both callbacks collecting: the text must come in one call, well-formed,
 // without diagnostics.
@@ -108,9 +166,12 @@
   EXPECT_EQ(OutlineOf(root, false, &plain), outline + "}");
   EXPECT_NE(plain.find("<moxmsg><version"), std::string::npos);
   for (const auto& child : ParseXml(plain).children) EXPECT_TRUE(child.textBeforeElements);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(root.Serialize(nullptr, nullptr, false, nullptr, nullptr), MOXXMLERR_SUCCESS);
-  EXPECT_EQ(ParseXml(testing::internal::GetCapturedStdout()).Outline(), outline + "}");
+  // Checked after the capture, which would swallow the message of a failure.
+  StreamCapture captured(testing::internal::CaptureStdout, testing::internal::GetCapturedStdout);
+  const int code = root.Serialize(nullptr, nullptr, false, nullptr, nullptr);
+  const std::string onStdout = captured.Text();
+  EXPECT_EQ(code, MOXXMLERR_SUCCESS);
+  EXPECT_EQ(ParseXml(onStdout).Outline(), outline + "}");
 }
 
 // Whatever keeps one element from being built, a name that no DOM accepts (renamed past the
@@ -156,9 +217,9 @@
     for (size_t at = 0; (at = onStderr.find(from, at)) != std::string::npos; at += to.size())
       onStderr.replace(at, from.size(), to);
   }
-  testing::internal::CaptureStderr();
+  StreamCapture captured(testing::internal::CaptureStderr, testing::internal::GetCapturedStderr);
   EXPECT_EQ(root.Serialize(Collect, &output, false, nullptr, nullptr), MOXXMLERR_SUCCESS);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), onStderr.substr(1) + "\n");
+  EXPECT_EQ(captured.Text(), onStderr.substr(1) + "\n");
 }
 
 // Failures of the callbacks and of the DOM leave Serialize converted; attribute names are
@@ -240,9 +301,9 @@
        "\x7F \xC2\x80 \xC2\x9F \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", ""},
       {piecesWith, piecesWritten, kForbidden},
   };
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
   for (const char* locale : {"C", "C.UTF-8"}) {
-    if (std::setlocale(LC_ALL, locale) == nullptr) continue;
+    const LocaleScope scope(locale);
+    if (!scope.IsSet()) continue;
     for (const auto& row : kRows) {
       SCOPED_TRACE(std::string(locale) + ": " + row.written.substr(0, 60));
       MoxMsgRootElement root;
@@ -262,7 +323,6 @@
       EXPECT_EQ(errors.calls, row.reason.empty() ? 0 : 2);
     }
   }
-  std::setlocale(LC_ALL, saved.c_str());
 
   // Names (a root's too), and the one-blank prefix on standard error.
   MoxMsgRootElement root;
@@ -271,14 +331,14 @@
   element->AppendAttribute(new MoxMsgAttr("c\x02", "3"));
   root.AppendElement(element);
   root.UpdateElementByVal("n\xE4me", "1", XMLNODE_ANY);  // renames past the tag-name check
-  testing::internal::CaptureStderr();
+  StreamCapture captured(testing::internal::CaptureStderr, testing::internal::GetCapturedStderr);
   Received output;
   ASSERT_EQ(root.Serialize(Collect, &output, false, nullptr, nullptr), MOXXMLERR_SUCCESS);
   const moxxml_test::ParsedNode doc = ParseXml(output.text);
   const moxxml_test::ParsedNode& renamed = doc.At("n" + kFffd + "me");
   EXPECT_EQ(renamed.Attr("v") + renamed.Attr("a") + renamed.Attr("c" + kFffd), "123");
   const std::string of = "' of element 'n" + kFffd + "me' was written altered: ";
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(captured.Text(),
             "\nWarning Message: The name of element 'n" + kFffd + "me' was written altered: " +
                 kReplaced + ".\n\nWarning Message: The name of attribute 'a" + of + kCut +
                 ".\n\nWarning Message: The name of attribute 'c" + kFffd + of + kForbidden + ".\n");
@@ -305,21 +365,20 @@
   std::string utf8;
   while (utf8.size() < kSize) utf8 += "caf\xC3\xA9 ]]> ";
   const char kGet[] = "MoxXMLObject::GetXercesDOMRepresentation";
-  xercesc::XMLPlatformUtils::Initialize();
+  const HostPlatform platform;
   MoxMsgRootElement root;
   root.AppendElement(Valued("version", "1.0"));
   ExpectRefusal([&] { root.GetXercesDOMRepresentation(nullptr, nullptr); }, MOXXMLERR_NULL_POINTER,
                 kGet, "Null pointer exception.");
-  xercesc::DOMDocument* document = nullptr;
-  ExpectRefusal([&] { MoxMsgElement().GetXercesDOMRepresentation(&document, nullptr); },
+  HostDocument failed;
+  ExpectRefusal([&] { MoxMsgElement().GetXercesDOMRepresentation(&failed.document, nullptr); },
                 MOXXMLERR_ROOT_NODE_ONLY, kGet,
                 "The requested action can only be performed with the root node.");
-  EXPECT_EQ(document, nullptr);
+  EXPECT_EQ(failed.document, nullptr);
   root.GoToBeforeFirstChild();
   root.GetNextChild()->AppendAttribute(new MoxMsgAttr("1a", "x"));
-  EXPECT_THROW(root.GetXercesDOMRepresentation(&document, nullptr), MoxException);
-  ASSERT_NE(document, nullptr);
-  document->release();
+  EXPECT_THROW(root.GetXercesDOMRepresentation(&failed.document, nullptr), MoxException);
+  ASSERT_NE(failed.document, nullptr);
   for (const std::string& value : {ascii, utf8}) {
     SCOPED_TRACE(value.substr(0, 8));
     MoxMsgRootElement longRoot;
@@ -327,12 +386,12 @@
     std::string output;
     OutlineOf(longRoot, false, &output);
     EXPECT_TRUE(ParseXml(output).At("t").text == value);
-    ASSERT_EQ(longRoot.GetXercesDOMRepresentation(&document, nullptr), MOXXMLERR_SUCCESS);
-    const xercesc::DOMNode* text = document->getDocumentElement()->getFirstChild()->getFirstChild();
+    HostDocument built;
+    ASSERT_EQ(longRoot.GetXercesDOMRepresentation(&built.document, nullptr), MOXXMLERR_SUCCESS);
+    const xercesc::DOMNode* text =
+        built.document->getDocumentElement()->getFirstChild()->getFirstChild();
     EXPECT_TRUE(text != nullptr && text->getNextSibling() == nullptr);
-    document->release();
-  }
-  xercesc::XMLPlatformUtils::Terminate();
+  }
 }
 
 // A document longer than INT_MAX bytes cannot be handed to the int-length callback: it is
